The credential store tests cover storing, reading and deleting one secret, but leave out behaviour the program relies on. They do not check that writing a key again replaces its secret, or that entries with another key or service stay untouched. Nor do they check that forgetting the access token leaves the other settings and the settings file as they were. A failing test can also leave its secret in the real system store. Please cover these cases, including a token replaced through the settings store, and have each test clean up after itself, even when it fails.

These tests talk to a real credential store, so two things matter: what they prove about it, and what they leave in it. Today they prove that one secret can be filed, read back and deleted. A token is not written only once in the life of an installation, though. A user who logs in again overwrites the old one, and the tests never write to a key that already holds a secret.

The second gap is isolation. The file gives the tests a service name of their own so that a developer's real entry is never touched, and the interface says entries are filed under that service name. That promise only holds if the service really takes part in the lookup. No test uses a second service or a second key, so a store that ignored either of them would still pass. I want that assumption checked, because the safety of running these tests on a developer's machine rests on it.

The third gap is cleanup. cleanupTestCase only puts HOME back, and it runs once at the very end. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a failure between a write and the matching remove leaves the secret behind in the system store. HOME also keeps pointing at a temporary folder until the whole run is over.

Qt Test calls a slot named cleanup after every test function, including a failed one, so I turn cleanupTestCase into cleanup. It restores HOME first and then removes both keys under both services. This works whatever the test did, because remove returns true for a missing entry, and the existing check marked "already gone is fine" relies on the same rule. If initTestCase skips the run, no test function starts and cleanup is not called. That is harmless, because initTestCase only saves HOME and does not change it.

I considered a scope guard inside each test instead. It would have to be repeated in every case, and a new case could forget it. A single slot is shorter and also covers the tests that already exist. I keep QVERIFY inside the loops so that a failed removal is reported. The cost is that the first failed removal returns from cleanup and skips the remaining ones, which is acceptable when the store itself has stopped working. A crash of the test process still bypasses cleanup, so the new cases do not assume an empty store at the start: each one writes the values it later reads.

For replacement, replacesASecret writes "first" and then "second" under kKey. The read must give "second", and after one remove the next read must give std::nullopt. That last check matters: a store that appended a second entry could answer "second" and then bring "first" back after the deletion. The present lines would not notice such a store, because the one token is written once and then removed. A fixed text is enough here, as both writes are verified before anything is read.

For isolation, keepsEntriesApart files "a" under kKey and "b" under kOtherKey in one service, and "c" under kKey in kOtherService. All three must read back as written. If the service were ignored, the write of "c" would overwrite "a" and the first comparison would fail. Then kKey is removed from the first service only: that read becomes std::nullopt, while "b" and "c" stay. Checking both before and after the removal separates a write that hits the wrong entry from a deletion that reaches too far. One case for both dimensions keeps the setup small, and the failing comparison still says which one broke.

At the level of AppStorage, I do not need a separate test for replacement. The existing case stores a token between two ordinary settings, so I let it store "older-token" just before token. The existing comparison on nextRun then means more than before: it has to return token, the later value, and an AppStorage that failed to overwrite would return "older-token". I keep the order of the other settings as it is, since setString for base_url still comes first and theme_mode last.

The end of that case stops once the token is gone from both the settings store and the credential store. Nothing there checks that the removal spared everything else. I add that base_url still reads "https://h" from nextRun, and that the file still equals bytes, the content read before the removal. Every change to the settings rewrites the file whole, and the token is never part of it, so the rewritten content must be identical. I close and reopen the file before reading it, because the earlier read has reached its end, and a rewrite may probably replace the file on disk instead of changing it in place.

All of this stays within the calls the tests already make: read, write and remove on KeychainCredentialStore, and getString and setString on AppStorage. No new include is needed. The comment at the top lists what is tested, so I extend it with replacement and separation. The new checks need the same reachable, unlocked store as the old ones, and initTestCase still skips them when there is none.

@@ -1,5 +1,6 @@
 // The access token in the real system credential store (the Secret Service
-// here): stored, read back, deleted, and never written to "config.json".
+// here): stored, replaced, read back, deleted, kept apart by key and by
+// service, and never written to "config.json".
 // Needs a reachable, unlocked store, as scripts/test provides; without one
 // the tests are skipped.
 
@@ -20,6 +21,9 @@
 // touched.
 const QString kService = QStringLiteral("ruvo_dashboard_tests");
 const QString kKey = QStringLiteral("access_token");
+// A second service and a second key, to see that entries are kept apart.
+const QString kOtherService = QStringLiteral("ruvo_dashboard_tests_other");
+const QString kOtherKey = QStringLiteral("other_token");
 
 } // namespace
 
@@ -40,7 +44,15 @@
         QVERIFY(runSync(store.remove(probe)));
     }
 
-    void cleanupTestCase() { qputenv("HOME", _savedHome); }
+    // Runs after every test, a failed one too, so that neither a secret nor
+    // a changed HOME is left behind.
+    void cleanup()
+    {
+        qputenv("HOME", _savedHome);
+        for (const QString &service : {kService, kOtherService})
+            for (const QString &key : {kKey, kOtherKey})
+                QVERIFY(runSync(KeychainCredentialStore(service).remove(key)));
+    }
 
     void storesReadsAndDeletes()
     {
@@ -59,6 +71,38 @@
         QVERIFY(runSync(store.remove(kKey))); // already gone is fine
     }
 
+    // Writing a key again replaces its secret, and the older one does not
+    // come back when the entry is deleted.
+    void replacesASecret()
+    {
+        KeychainCredentialStore store(kService);
+        QVERIFY(runSync(store.write(kKey, QStringLiteral("first"))));
+        QVERIFY(runSync(store.write(kKey, QStringLiteral("second"))));
+        QCOMPARE(runSync(store.read(kKey)), QStringLiteral("second"));
+
+        QVERIFY(runSync(store.remove(kKey)));
+        QCOMPARE(runSync(store.read(kKey)), std::nullopt);
+    }
+
+    // Entries that differ only in their key, or only in their service, do
+    // not touch each other.
+    void keepsEntriesApart()
+    {
+        KeychainCredentialStore store(kService);
+        KeychainCredentialStore other(kOtherService);
+        QVERIFY(runSync(store.write(kKey, QStringLiteral("a"))));
+        QVERIFY(runSync(store.write(kOtherKey, QStringLiteral("b"))));
+        QVERIFY(runSync(other.write(kKey, QStringLiteral("c"))));
+        QCOMPARE(runSync(store.read(kKey)), QStringLiteral("a"));
+        QCOMPARE(runSync(store.read(kOtherKey)), QStringLiteral("b"));
+        QCOMPARE(runSync(other.read(kKey)), QStringLiteral("c"));
+
+        QVERIFY(runSync(store.remove(kKey)));
+        QCOMPARE(runSync(store.read(kKey)), std::nullopt);
+        QCOMPARE(runSync(store.read(kOtherKey)), QStringLiteral("b"));
+        QCOMPARE(runSync(other.read(kKey)), QStringLiteral("c"));
+    }
+
     // Through the settings store: the token survives a new run (a new store
     // object) yet never appears in the file.
     void tokenStaysOutOfTheFile()
@@ -71,6 +115,8 @@
         {
             AppStorage storage(std::make_shared<KeychainCredentialStore>(kService));
             runSync(storage.setString(QStringLiteral("base_url"), QStringLiteral("https://h")));
+            // An older token is replaced, as by a second login.
+            runSync(storage.setString(kKey, QStringLiteral("older-token")));
             runSync(storage.setString(kKey, token));
             runSync(storage.setString(QStringLiteral("theme_mode"), QStringLiteral("dark")));
         }
@@ -85,6 +131,12 @@
         runSync(nextRun.setString(kKey, std::nullopt));
         QCOMPARE(runSync(nextRun.getString(kKey)), std::nullopt);
         QCOMPARE(runSync(KeychainCredentialStore(kService).read(kKey)), std::nullopt);
+
+        // Forgetting the token leaves the other settings as they were.
+        QCOMPARE(runSync(nextRun.getString(QStringLiteral("base_url"))), QStringLiteral("https://h"));
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
 };
 
